The tests check that "Save Project?" comes up after an edit a plug-in keeps to itself, and that Cancel keeps the show. They do not check what a No or a Yes then does with that edit. A Yes that saved the old plug-in state, or a No that let the edit into the file, would go unnoticed, and either loses or alters an operator's work.

Cover both answers, for both plug-in forms the tests use. Each must ask once and close the show. The file opened afterwards must hold the old value after a No and the edited value after a Yes.

The helper whatACancelledCloseAsks installs prompts whose askYesNoCancel returns 0, closes the show, and returns the titles asked, with "closed" appended if the close went ahead. That is the right shape for checking a close, but the answer is fixed in the code. It can show that the question comes up and that Cancel keeps the show, and it cannot show what the two other answers do with the edit.

The gap matters most for an edit the plug-in tells the host nothing about. The project only learns of it by asking the plug-in for its state, so a save started from the close question has to fetch that state too. If it wrote an older state instead, the question would still appear and the close would still succeed. Only opening the file again and reading the plug-in's silent value reveals the difference.

I therefore let the caller choose the answer and keep the rest of the helper as it is. It becomes whatACloseAsks, because the old name would be false for a Yes or a No. The two existing callers pass SaveAnswer::cancel and still expect the single title "Save Project?", so their checks keep their full strength. The alternative is a second prompts class inside the new test, but that would repeat the recording of titles and of "closed" for the sake of one different return value.

The answers are numbers in the prompts interface, so I give them names in a small enum: cancel is 0, yes is 1 and no is 2. The 0 is what the present helper returns for Cancel. The 1 and 2 follow the usual order of a Yes/No/Cancel box in the GUI library, which the program's prompts probably share. The new test would expose a mix-up of Yes and No at once, since it expects a different value after each.

The new test puts the state plug-in on the cue bus, saves and opens the show, and reads the silent value as saved. It does not assume what that value is, and it makes the edit by setting saved + 7. If saved is 0, edited is 7. With the present helper, the same edit followed by a close gives just "Save Project?", and the show stays open with 7 in the running plug-in, so nothing is learned about the file. With SaveAnswer::no the close gives "Save Project?" and "closed", and the file opens with 0. With SaveAnswer::yes the titles are the same, and the file opens with 7.

The order of the two answers is deliberate. No comes first, so the file still holds the saved value when the Yes round begins, and the same edit is a real change again. Were Yes first, the file would already hold 7, and setting 7 once more would change nothing, so no question would be due. Each round also asserts beforehand that the show counts as unchanged, so a question can only come from the edit of that round.

Comparing the whole list of titles pins three things together: the question comes up, it comes up once, and the close goes ahead. A failed save on a Yes would probably leave the show open, and then "closed" would be missing. The test runs the message loop for 300 ms after the edit, as the neighbouring test does, and briefly after the close before it opens the file. The plug-in instance is looked up anew after the open, because the close destroys the old one and state.instance() searches for the live one.

The test runs for both plug-in forms, each in a folder of its own, because the host reads and restores their states through different interfaces. I leave the hidden parameter out of this test. What is in question here is the effect of the answer, and the silent value is the stricter probe, since the plug-in gives no notification of it at all.

@@ -363,29 +363,34 @@
         bool ready = false;
     };
 
-    /** Closes the show answering Cancel to every question: the titles asked, and "closed"
-        after them when the close went ahead all the same. */
-    juce::StringArray whatACancelledCloseAsks (SavedShow& show)
-    {
-        struct CancelPrompts : DataModuleTestRig::ScriptedPrompts
+    /** The answers to "Save Project?", as askYesNoCancel() returns them. */
+    enum class SaveAnswer { cancel = 0, yes = 1, no = 2 };
+
+    /** Closes the show giving that answer to every question: the titles asked, and "closed"
+        after them when the close went ahead. */
+    juce::StringArray whatACloseAsks (SavedShow& show, SaveAnswer answer)
+    {
+        struct AnsweringPrompts : DataModuleTestRig::ScriptedPrompts
         {
             int askYesNoCancel (const juce::String& title, const juce::String&) override
             {
                 asked.add (title);
-                return 0;
+                return (int) saveAnswer;
             }
 
+            SaveAnswer saveAnswer = SaveAnswer::cancel;
             juce::StringArray asked;
         };
 
-        CancelPrompts cancel;
-        show.rig.dm->setUserPrompts (&cancel);
+        AnsweringPrompts answering;
+        answering.saveAnswer = answer;
+        show.rig.dm->setUserPrompts (&answering);
 
         if (ProjectWaits::closeNow (show.project(), {}))
-            cancel.asked.add ("closed");
+            answering.asked.add ("closed");
 
         show.rig.dm->setUserPrompts (&show.rig.prompts);
-        return cancel.asked;
+        return answering.asked;
     }
 
     /** What a termination signal's quit does with the project, to its end. */
@@ -431,7 +436,7 @@
                               : state.probe.silentValue (state.instance()) == 7);
 
         // The close asks; Cancel keeps the show as it is.
-        EXPECT_EQ (whatACancelledCloseAsks (show), juce::StringArray ({ "Save Project?" }));
+        EXPECT_EQ (whatACloseAsks (show, SaveAnswer::cancel), juce::StringArray ({ "Save Project?" }));
         EXPECT_EQ (show.project().getProjectFile(), show.file);
         ASSERT_NE (state.get(), nullptr);
 
@@ -477,6 +482,37 @@
             EXPECT_NEAR (state.probe.hiddenValue (state.instance()), 0.9f, 0.001f);
         else
             EXPECT_EQ (state.probe.silentValue (state.instance()), 9);
+    }
+}
+
+TEST_F (ProjectChangedWhileRunningTest, AnEditThePluginKeepsToItselfIsDroppedByANoAtTheCloseAndSavedByAYes)
+{
+    for (const bool isVst3 : { true, false })
+    {
+        SCOPED_TRACE (isVst3 ? "VST3" : "VST2");
+        auto folder = showFolder().getChildFile (isVst3 ? "vst3" : "vst2");
+        ASSERT_TRUE (folder.createDirectory());
+        SavedShow show (folder);
+        ASSERT_EQ (show.error, juce::String());
+        StateOnTheBus state (show, isVst3);
+        ASSERT_TRUE (state.ready);
+        const auto saved = state.probe.silentValue (state.instance());
+        const auto edited = saved + 7;
+
+        // No first: the file then still holds the saved value, and the same edit counts again.
+        for (const auto answer : { SaveAnswer::no, SaveAnswer::yes })
+        {
+            SCOPED_TRACE (answer == SaveAnswer::yes ? "Yes" : "No");
+            ASSERT_FALSE (ProjectWaits::changedNow (show.project()));
+            ASSERT_TRUE (state.probe.silentEdit (state.instance(), edited));
+            SavedShow::letRun (300);
+            EXPECT_EQ (whatACloseAsks (show, answer), juce::StringArray ({ "Save Project?", "closed" }));
+            SavedShow::letRun (100);
+
+            ASSERT_TRUE (show.open (show.file));
+            ASSERT_NE (state.get(), nullptr);
+            EXPECT_EQ (state.probe.silentValue (state.instance()), answer == SaveAnswer::yes ? edited : saved);
+        }
     }
 }
 
@@ -738,7 +774,7 @@
         ASSERT_TRUE (ProjectWaits::changedNow (show.project())) << "the edit in the editor was not seen";
 
         // The close asks; Cancel keeps the show.
-        EXPECT_EQ (whatACancelledCloseAsks (show), juce::StringArray ({ "Save Project?" }));
+        EXPECT_EQ (whatACloseAsks (show, SaveAnswer::cancel), juce::StringArray ({ "Save Project?" }));
 
         // The tick backs it up, and so does a termination signal's quit after the next one.
         ProjectWaits::tickNow (show.autoSave());
